The host path test compares every sample of the converted frame with ffmpeg's reference in one innermost loop. That loop tests again for each sample whether the source is deep, whether it must match exactly, and whether the sample belongs to the grey ramp or the white corner. It also grows two pixel buffers one byte at a time. The cost rises with the picture size and makes larger pictures unattractive as cases. Please make the comparison cheaper per sample. The ramp, white, exact 16-bit and PSNR checks must keep their present strictness and cover the same samples.

The comparison walks each picture by row, by column and then by the host channel order 1, 2, 3, 0. For each of the four samples it appends one byte to `got` and one to `want`, and it evaluates every condition that any of the checks needs. Most of those conditions do not depend on the sample. `c.deep`, `exact` and `c.limited` are fixed for the whole case, yet they are tested in the innermost loop, and `c.deep` is tested there three times.

The size of the picture decides how much this matters. A 1280 by 720 frame has 3,686,400 samples, so it needs that many `push_back` calls on each of the two vectors, plus the repeated reallocations on the way, because neither vector reserves space. In an unoptimised test build each of those calls is probably a real function call. I have not timed this, and the ffmpeg commands that prepare the pictures probably still take a good share of the test, so I claim only that the comparison itself does much less work.

Part of the work is also unnecessary. The innermost loop picks the reference sample with `(k + 3) % 4`, which maps host channels 1, 2, 3, 0 to positions 0, 1, 2, 3. `want` is therefore filled in exactly the order in which `ref_pixels` is stored. For an 8-bit source `want` ends up as a byte-for-byte copy of `ref_pixels`, so I can bind `want` to `ref_pixels` by reference. Only a deep reference needs a separate buffer, because its samples have to be reduced from 16 to 8 bits.

The conversion of the host frame goes into a helper that handles one row and tests `deep` once, before its loop. Working by row is the natural unit because `row_bytes` may be larger than the visible pixels, as the `ASSERT_GE` on it allows. A single pass over the whole buffer would read that padding as picture data. `got` is allocated at its final size, and each row is written straight into its place.

I considered simply calling `reserve` on both vectors. That removes the reallocations, but it leaves the per-sample calls, the tests and the redundant copy of the 8-bit reference. Checking only some of the pixels would be cheaper still, but it would weaken the test, because the PSNR and the exact check are meant to cover the full picture. Separating the checks gives the saving without giving up any sample.

Each check then visits only the samples it concerns. The ramp check reads the first 16 columns of each row, all four channels, as `x < 16` does today. I keep the limit at the row width through `std::min`, so a narrower picture would not be read past its row. The white check looks at the first pixel of the bottom row and at R, G and B only, which matches the present condition `k != 0`, since host channel 0 is alpha. It still uses `EXPECT_EQ`, so a failure there does not stop the case.

The exact check stays in the test body, because `ASSERT_EQ` has to return from the test itself. It must keep reading the original 16-bit samples on both sides, not the reduced ones, or an error smaller than one 8-bit level would pass unnoticed. Its loop does nothing unless `exact` is set, and the failure message still gives the column, now computed as `i / 4`. The largest product, 65535 times 32768 plus 32767, is 2147483647, which just fits in a 32-bit `int`. Because `le16` returns a `uint16_t` that is promoted to `int`, the arithmetic is the same as before.

Take a deep pixel whose host red is 16384 and whose reference red is 32768. The present lines give (16384 × 255 + 16384) / 32768 = 128 for `got` and (32768 × 255 + 32767) / 65535 = 128 for `want`, and the exact check expects (32768 × 32768 + 32767) / 65535 = 16384. The new lines use the same three formulas, so they produce the same three numbers. For an 8-bit host pixel with the bytes 255, 10, 20, 30, both versions put 10, 20, 30, 255 into `got`.

The channel order is the easiest thing to get wrong here, so I keep it in one small function, `host_index`, which both the row conversion and the exact check use. Indices 0, 1, 2, 3 map to 1, 2, 3, 0, and the next pixel maps to 5, 6, 7, 4. For reading the samples I use the existing `le16` from `inspect/byte_order.h` and include that header directly. `<algorithm>` comes in for `std::min` and for `std::max`, which the comparison already calls.

No new case is needed, since the existing checks already pin down the result. A swapped channel or a wrong row offset would break the ramp limit or the 40 dB floor on a coloured picture, and a rounding slip in the 16-bit reading would break the exact comparison. Both vectors still have the same length when they reach `psnr`, because `got` is sized to four bytes per pixel and the size of `ref_pixels` is asserted before `want` is derived from it.

@@ -4,12 +4,14 @@
 // frames are placed at a constant rate by their timestamps, and timecodes become frame numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/cli_options.h"
 #include "cli/ffmpeg_source.h"
 #include "cli/frame_timing.h"
 #include "cli/host_path.h"
+#include "inspect/byte_order.h"
 #include "inspect/psnr.h"
 #include "tests/support/movie_probe.h"
 
@@ -25,6 +27,29 @@
   in.width_px = w;
   in.height_px = h;
   return in;
+}
+
+// Index of sample `i` of an R, G, B, A row in the same row of host A, R, G, B samples.
+size_t host_index(size_t i) { return i / 4 * 4 + (i + 1) % 4; }
+
+// A row of host samples as R, G, B, A on the 8-bit scale; 16-bit ones (full scale 32768) rounded.
+void host_row_to_rgba8(const uint8_t* row, size_t samples, bool deep, uint8_t* rgba) {
+  if (deep) {
+    for (size_t i = 0; i < samples; ++i) {
+      rgba[i] = uint8_t((orvex_inspect::le16(row + 2 * host_index(i)) * 255 + 16384) / 32768);
+    }
+  } else {
+    for (size_t i = 0; i < samples; ++i) rgba[i] = row[host_index(i)];
+  }
+}
+
+// ffmpeg's rgba64le samples (full scale 65535) on the 8-bit scale, rounded.
+std::vector<uint8_t> rgba64_to_rgba8(const std::vector<uint8_t>& deep) {
+  std::vector<uint8_t> rgba(deep.size() / 2);
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = uint8_t((orvex_inspect::le16(deep.data() + 2 * i) * 255 + 32767) / 65535);
+  }
+  return rgba;
 }
 
 // More than 8 bits per channel: 16-bit host ARGB (full scale 32768) in slot 1; alpha: 32/64
@@ -97,28 +122,30 @@
     ASSERT_GE(frame.row_bytes, size_t{c.w} * (c.deep ? 8 : 4));
     const std::vector<uint8_t> ref_pixels = orvex_test::read_file(ref);  // 8-bit or 16-bit RGBA
     ASSERT_EQ(ref_pixels.size(), size_t{c.w} * c.h * (c.deep ? 8 : 4));
-    std::vector<uint8_t> got, want;  // R, G, B, A on the 8-bit scale, rounded
+    // Both pictures as R, G, B, A on the 8-bit scale, rounded; an 8-bit reference already is.
+    std::vector<uint8_t> got(size_t{c.w} * c.h * 4), narrowed;
+    if (c.deep) narrowed = rgba64_to_rgba8(ref_pixels);
+    const std::vector<uint8_t>& want = c.deep ? narrowed : ref_pixels;
     int ramp_worst = 0;
     // 16-bit RGB sources arrive exactly: v x 32768 / 65535, rounded to nearest.
     const bool exact = c.deep && std::string(c.pix_fmt).rfind("rgb", 0) == 0;
     for (size_t y = 0; y < c.h; ++y) {
-      for (size_t x = 0; x < c.w; ++x) {
-        for (int k : {1, 2, 3, 0}) {  // host A, R, G, B (16-bit: full scale 32768) to R, G, B, A
-          const uint8_t* v =
-              frame.pixels + y * frame.row_bytes + (c.deep ? 8 * x + 2 * k : 4 * x + k);
-          got.push_back(c.deep ? uint8_t(((v[0] | v[1] << 8) * 255 + 16384) / 32768) : v[0]);
-          const size_t at = (y * c.w + x) * 4 + (k + 3) % 4;
-          const uint8_t* r = ref_pixels.data() + 2 * at;
-          if (exact) {
-            ASSERT_EQ(v[0] | v[1] << 8, ((r[0] | r[1] << 8) * 32768 + 32767) / 65535) << x;
-          }
-          want.push_back(c.deep ? uint8_t(((r[0] | r[1] << 8) * 255 + 32767) / 65535)
-                                : ref_pixels[at]);
-          if (x < 16) ramp_worst = std::max(ramp_worst, std::abs(got.back() - want.back()));
-          if (c.limited && x == 0 && y == c.h - 1 && k != 0) {
-            EXPECT_EQ(got.back(), 255) << "white";
-          }
-        }
+      const size_t samples = size_t{c.w} * 4;
+      const uint8_t* row = frame.pixels + y * frame.row_bytes;
+      const uint8_t* want_row = want.data() + y * samples;
+      uint8_t* got_row = got.data() + y * samples;
+      host_row_to_rgba8(row, samples, c.deep, got_row);
+      for (size_t i = 0; i < std::min<size_t>(samples, 16 * 4); ++i) {
+        ramp_worst = std::max(ramp_worst, std::abs(got_row[i] - want_row[i]));
+      }
+      if (c.limited && y == c.h - 1) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got_row[k], 255) << "white";
+      }
+      for (size_t i = 0; exact && i < samples; ++i) {
+        const uint8_t* r = ref_pixels.data() + 2 * (y * samples + i);
+        ASSERT_EQ(orvex_inspect::le16(row + 2 * host_index(i)),
+                  (orvex_inspect::le16(r) * 32768 + 32767) / 65535)
+            << i / 4;
       }
     }
     EXPECT_LE(ramp_worst, 1);
